The many-patient benchmark times only the first save of a fresh grid. A user also saves the same grid again after moving services to another date, or after setting counts to 0 to delete them. Those saves read and change stored services and have no measurement today.

Time the correction and the deletion of the 500 saved rows as well, each beside its own bare SQLite floor, with the same goal of at most 3. Keep the wording of the existing result lines. A save floor whose statements did not write all 500 rows must come out as -1, not as a plausible time.

The save part of this benchmark has one scenario. Each of its three runs empties the service table, calls ManyEntry::saveRows with rows that have never stored anything, and empties the table again for the bare statements. What it reports is therefore purely the cost of adding services to cases without any.

The saveRows contract describes more than that. A grid row can carry what it stored earlier in EntryRow::written. When the user then changes the date, saveRows moves that service, and a count of 0 deletes it. Both have to look at the stored service before they touch it, so they probably cost something quite different per row from an insert, and a slowdown there would go unnoticed.

The natural shape is a sequence of three saves of one grid: enter, correct, delete. I model it as a small enum, Step, and let gridRows build the rows for a given step. The alternative is three separate row builders and three bare functions, but they would repeat the same 500 rows, the same opening of two databases and the same transaction, and they could drift apart.

For patient 7, the present gridRows gives date 20240115, position 00.0010 and count 1, and that is the only form the row ever has. Under the new code the Enter step gives exactly this row. The Correct step gives date 20240116 with count 1, and the Delete step gives date 20240116 with count 0. The delete row keeps the moved date because that is what the grid shows after the correction.

I correct the date and leave the count alone on purpose. A count of 2 might run into a limit of the position in the catalogue, which I would have to check, and a refused row would make the program look fast for the wrong reason. A move by one day is a documented correction, and the position is very probably still valid on the next day. The row count printed with each time shows whether the rows went through.

For saveRows to treat the second and third save as changes to its own services, the rows must hand back what they stored. SaveResult::writtenRows gives this per grid line, and the window is documented to keep it with the grid row. timedSave does the same with a hash that lives for one run. It merges entries instead of replacing the hash, so a line that stored nothing at a later save keeps its earlier entry. The hash starts empty in every run, which leaves the first save as it is now, because an absent line gives a default WrittenRow and that counts as unset.

The timer keeps its present extent: opening the database, building the rows, saving and closing. I build the rows inside timedSave after open() for that reason. The merge of the hash happens after the time is taken, since it is the benchmark's own bookkeeping.

The floor needs matching statements. For a correction, bareSave reads the stored service, repeats the patient, duplicate and catalogue look-ups with the new date, and runs an UPDATE. For a deletion it reads the stored service and runs a DELETE, without catalogue look-ups, because a service that is going away needs no text. The floor should hold the least the job requires, so I keep the deletion that short.

The bare statements find a service by patient number, case number and i. The insert path computes i as the highest existing value plus 1, and the table is empty when the bare Enter step starts, so every case gets i = 1. That makes "1" a safe key for the two later steps and avoids carrying rowids through the bare code.

With an UPDATE and a DELETE there is a new way to be wrong: a WHERE clause that matches nothing still ends without an error. Today the results of the writing statements are dropped and the elapsed time is always returned. If only 499 of the 500 rows were inserted, the present code would still return a normal time. I count the rows through sqlite3_changes in a helper, bareWrite, and bareSave returns -1 unless the sum is kRows. Since the smallest of three runs is kept, a single -1 stays in the result and gives a negative ratio that nobody mistakes for a measurement.

sqlite3_changes counts only rows changed directly by the last INSERT, UPDATE or DELETE. That matters here, because createPracticeDatabase also creates a record of deleted or corrected services with triggers. The bare UPDATE and DELETE fire those triggers too, so the floor carries the same recording work, while the count of 500 is not inflated by it. I assume the triggers run on a plain sqlite3 connection. If they do not, the -1 shows it at once.

The calls to clearServices stay where they are. After the program's deletion the table should be empty anyway, but a refused row would leave a service behind and spoil the bare inserts. The comment on clearServices speaks of each timed save, which is no longer true, so it has to say that the call comes before each series of three.

In main, the save times become arrays indexed by step, and the export gets minimums of its own. The old reset of the shared variables, with its explanation, is then unnecessary. The two-line output now exists four times, so I move it into report. The lines for the first save and for the export keep their wording, which matters if someone compares saved output; the new lines stand between them. The first save still prints insertCount, while the two new ones print savedCount, because they insert nothing.

A run of the benchmark should show 500 rows for all three saves and three positive floors. Those are the points to look at before trusting the ratios. The benchmark itself keeps only printing the ratios, so a missed goal on the new lines is something to read, not a failure.

@@ -1,5 +1,6 @@
-// Times saving 500 rows of the many-patient grid and exporting 10,000 patients to the patient
-// text file, beside a floor: the same statements run by a bare program through the sqlite3 C API.
+// Times saving 500 rows of the many-patient grid, correcting and deleting them by further saves of
+// the same grid, and exporting 10,000 patients to the patient text file, each beside a floor: the
+// same work done by a bare program through the sqlite3 C API.
 #include "manyentrystore.h"
 #include "patientfile.h"
 #include "practicedatabase.h"
@@ -21,6 +22,10 @@
 // kPatients, so every row finds its patient.
 const int kRows = 500;
 const int kPatients = 10000;
+
+// The three saves of one grid, in the order they are run: the rows are stored, then moved to the
+// next day, then deleted with the count 0. The values index the times in main().
+enum Step { Enter, Correct, Delete };
 
 // Keeps the fraction of a millisecond: 1,500,000 ns gives 1.5.
 double ms(const QElapsedTimer &t)
@@ -55,9 +60,17 @@
     return rc == SQLITE_DONE ? count : -1;
 }
 
+// Runs one writing statement and gives the number of rows it changed itself (those a trigger
+// changes do not count); 0 on error.
+int bareWrite(sqlite3 *db, const char *sql, const QList<QByteArray> &params)
+{
+    return bare(db, sql, params) == 0 ? sqlite3_changes(db) : 0;
+}
+
 // Each row belongs to a different patient, all with the same date, position and count, so after
-// clearServices() no two rows meet in the same case.
-QList<ManyEntry::EntryRow> gridRows()
+// clearServices() no two rows meet in the same case. `written` holds by line what the rows stored
+// at the saves before; a line missing there has stored nothing yet.
+QList<ManyEntry::EntryRow> gridRows(Step step, const QHash<int, ManyEntry::WrittenRow> &written = {})
 {
     QList<ManyEntry::EntryRow> rows;
     for (int i = 1; i <= kRows; ++i) {
@@ -67,16 +80,20 @@
         e.caseNr = QStringLiteral("1");
         e.name = QStringLiteral("Name");
         e.firstName = QStringLiteral("Vorname");
-        e.date = QStringLiteral("20240115");
+        // The deletion keeps the corrected date, as the grid shows it after the correction.
+        e.date = step == Enter ? QStringLiteral("20240115") : QStringLiteral("20240116");
         e.position = QStringLiteral("00.0010");
-        e.count = QStringLiteral("1");
+        e.count = step == Delete ? QStringLiteral("0") : QStringLiteral("1");
+        e.written = written.value(i);
         rows << e;
     }
     return rows;
 }
 
-// What saving a row asks of the two databases, without the program's classes.
-double bareSave(const QString &practice, const QString &catalogueFile)
+// What a step asks of the two databases for each row, without the program's classes. Correct and
+// Delete work on the services the bare Enter stored. -1 when not every row was written, so that
+// statements that did nothing never pass as a fast floor.
+double bareSave(const QString &practice, const QString &catalogueFile, Step step)
 {
     sqlite3 *db = nullptr;
     sqlite3 *cat = nullptr;
@@ -86,39 +103,60 @@
     // of the rows.
     QElapsedTimer t;
     t.start();
-    // One transaction around all rows; without it each INSERT would commit by itself and the floor
-    // would mostly measure commits.
+    // One transaction around all rows; without it each writing statement would commit by itself and
+    // the floor would mostly measure commits.
     bare(db, "BEGIN;", {});
-    for (const ManyEntry::EntryRow &e : gridRows()) {
+    int changed = 0;
+    for (const ManyEntry::EntryRow &e : gridRows(step)) {
         const QByteArray nr = e.patientNr.toUtf8();
+        const QByteArray date = e.date.toUtf8();
+        const QByteArray count = e.count.toUtf8();
+        // A stored service is read whole before it is changed, as a program must to see whether it
+        // still is what the row wrote. Each case holds one service, so its i is 1.
+        if (step != Enter)
+            bare(db, "SELECT * FROM rechpos_1_vesk WHERE k_nr = ? AND k_f_nr = ? AND i = ?;", {nr, "1", "1"});
+        // A deletion needs neither the catalogue nor a text.
+        if (step == Delete) {
+            changed += bareWrite(db, "DELETE FROM rechpos_1_vesk WHERE k_nr = ? AND k_f_nr = ? AND i = ?;",
+                                 {nr, "1", "1"});
+            continue;
+        }
         bare(db, "SELECT nr,f_nr,zahl_gesetz FROM patienten_1_vesk WHERE nr = ? AND f_nr = ?;", {nr, "1"});
         bare(db, "SELECT k_nr FROM rechpos_1_vesk WHERE k_nr = ? AND k_f_nr = ? AND datum = ? AND pos_nr = ? "
                  "AND liste = 'TarM' AND session = '1' AND koerper = '' AND bezif = '';",
-             {nr, "1", "20240115", "00.0010"});
+             {nr, "1", date, "00.0010"});
         // The dates are bound as yyyymmdd texts, whose text order is also their date order, so the
         // validity range needs no conversion.
         bare(cat, "SELECT LEISTUNG_TYP FROM LEISTUNG WHERE LNR = ? AND LEISTUNG_TYP != 'M' AND GUELTIG_VON <= ? "
                   "AND GUELTIG_BIS >= ?;",
-             {"00.0010", "20240115", "20240115"});
+             {"00.0010", date, date});
         QList<QStringList> text;
         bare(cat, "SELECT BEZ_255 FROM LEISTUNG_TEXT WHERE LNR = ? AND SPRACHE = ? AND GUELTIG_VON <= ? AND GUELTIG_BIS >= ?;",
-             {"00.0010", "D", "20240115", "20240115"}, &text);
+             {"00.0010", "D", date, date}, &text);
+        const QByteArray posText = text.value(0).value(0).toUtf8();
+        // The service keeps its key; the text is written again, as it may differ on another date.
+        if (step == Correct) {
+            changed += bareWrite(db, "UPDATE rechpos_1_vesk SET datum = ?, anzahl = ?, pos_text = ? "
+                                     "WHERE k_nr = ? AND k_f_nr = ? AND i = ?;",
+                                 {date, count, posText, nr, "1", "1"});
+            continue;
+        }
         QList<QStringList> max;
         // MAX over no rows still yields one row holding NULL. It is read as an empty text,
         // toLongLong() makes it 0, and the first service of a case gets i = 1; a highest i of 4
         // would give 5.
         bare(db, "SELECT MAX(i) FROM rechpos_1_vesk WHERE k_nr = ? AND k_f_nr = ?;", {nr, "1"}, &max);
         const QByteArray i = QByteArray::number(max.value(0).value(0).toLongLong() + 1);
-        bare(db, "INSERT INTO rechpos_1_vesk (i,k_nr,k_f_nr,datum,anzahl,pos_nr,liste,session,koerper,bezif,pos_text,"
-                 "pos_text2) VALUES (?,?,?,?,?,?,'TarM','1','','',?,'');",
-             {i, nr, "1", "20240115", "1", "00.0010", text.value(0).value(0).toUtf8()});
+        changed += bareWrite(db, "INSERT INTO rechpos_1_vesk (i,k_nr,k_f_nr,datum,anzahl,pos_nr,liste,session,koerper,"
+                                 "bezif,pos_text,pos_text2) VALUES (?,?,?,?,?,?,'TarM','1','','',?,'');",
+                             {i, nr, "1", date, count, "00.0010", posText});
     }
     // The commit belongs to the measured time, since it is what writes the rows to the file.
     bare(db, "COMMIT;", {});
     const double result = ms(t);
     sqlite3_close(cat);
     sqlite3_close(db);
-    return result;
+    return changed == kRows ? result : -1;
 }
 
 double bareExport(const QString &practice)
@@ -143,14 +181,43 @@
     return bytes.isEmpty() ? -1 : result;
 }
 
-// Called before each timed save, so that the program and the bare statements both start from an
-// empty service table. It uses a connection of its own and closes it before the timing starts.
+// Called before each series of the three steps, so that the program and the bare statements both
+// start from an empty service table. It uses a connection of its own and closes it before the
+// timing starts.
 void clearServices(const QString &practice)
 {
     PSQLiteDatabase db(practice);
     db.open();
     db.exec(QStringLiteral("DELETE FROM rechpos_1_vesk;"));
     db.close();
+}
+
+// Saves the grid once with the program's classes and gives the milliseconds; opening and closing
+// the database count as well. `written` stands for what the window keeps with its rows between two
+// saves: the rows take it from there, and what this save stored goes into it.
+double timedSave(const QString &practice, const QString &folder, Step step,
+                 QHash<int, ManyEntry::WrittenRow> *written, int *saved)
+{
+    QElapsedTimer t;
+    t.start();
+    PSQLiteDatabase db(practice);
+    db.open();
+    const ManyEntry::SaveResult r = ManyEntry::saveRows(db, folder, gridRows(step, *written));
+    db.close();
+    const double result = ms(t);
+    // Merged after the time is taken; a line that stored nothing now keeps its earlier entry.
+    for (auto it = r.writtenRows.constBegin(); it != r.writtenRows.constEnd(); ++it)
+        written->insert(it.key(), it.value());
+    *saved = step == Enter ? r.insertCount : r.savedCount;
+    return result;
+}
+
+// Prints the two lines of one measurement: the times, then their ratio beside the goal.
+void report(QTextStream &out, const QString &what, const QString &amount, double best, double floor)
+{
+    out << what << ": " << amount << ", " << QString::number(best, 'f', 1) << " ms; bare SQLite "
+        << QString::number(floor, 'f', 1) << " ms\n"
+        << what << " / floor = " << QString::number(best / floor, 'f', 2) << " (goal: at most 3)\n";
 }
 
 } // namespace
@@ -187,37 +254,38 @@
     }
 
     // Larger than any expected run, so the first qMin takes the measured time.
-    double best = 1e9;
-    double floor = 1e9;
-    int saved = 0;
+    // One entry per Step.
+    double saveBest[] = {1e9, 1e9, 1e9};
+    double saveFloor[] = {1e9, 1e9, 1e9};
+    int saved[] = {0, 0, 0};
     // The fastest of three runs counts, as it is the one least disturbed by other load: 12.0, 10.5
     // and 11.2 ms give 10.5.
     for (int run = 0; run < 3; ++run) {
         clearServices(practice);
-        QElapsedTimer t;
-        // Here the timer also covers opening and closing the database.
-        t.start();
-        PSQLiteDatabase db(practice);
-        db.open();
-        const ManyEntry::SaveResult r = ManyEntry::saveRows(db, folder, gridRows());
-        db.close();
-        best = qMin(best, ms(t));
-        saved = r.insertCount;
-        // Removes the rows just saved, so the bare run inserts the same rows into an empty table
-        // again.
+        // Empty in every run: the first save is that of a grid that has stored nothing yet.
+        QHash<int, ManyEntry::WrittenRow> written;
+        for (Step step : {Enter, Correct, Delete})
+            saveBest[step] = qMin(saveBest[step], timedSave(practice, folder, step, &written, &saved[step]));
+        // Removes what a refused row may have left, so the bare run inserts the same rows into an
+        // empty table again.
         clearServices(practice);
-        floor = qMin(floor, bareSave(practice, folder + QStringLiteral("tariffs/tarmed_KVG.db")));
-    }
-    out << "saving the many-patient grid: " << saved << " rows, " << QString::number(best, 'f', 1)
-        << " ms; bare SQLite " << QString::number(floor, 'f', 1) << " ms\n"
-        << "saving the many-patient grid / floor = " << QString::number(best / floor, 'f', 2) << " (goal: at most 3)\n";
+        for (Step step : {Enter, Correct, Delete})
+            saveFloor[step] = qMin(saveFloor[step],
+                                   bareSave(practice, folder + QStringLiteral("tariffs/tarmed_KVG.db"), step));
+    }
+    report(out, QStringLiteral("saving the many-patient grid"), QStringLiteral("%1 rows").arg(saved[Enter]),
+           saveBest[Enter], saveFloor[Enter]);
+    report(out, QStringLiteral("correcting the many-patient grid"), QStringLiteral("%1 rows").arg(saved[Correct]),
+           saveBest[Correct], saveFloor[Correct]);
+    report(out, QStringLiteral("deleting by the many-patient grid"), QStringLiteral("%1 rows").arg(saved[Delete]),
+           saveBest[Delete], saveFloor[Delete]);
     // qFatal below ends the program at once; without the flush the buffered result of the save
     // could be lost.
     out.flush();
 
-    // Both minimums start over; otherwise a faster save time would stand as the export's result.
-    best = 1e9;
-    floor = 1e9;
+    // The export has minimums of its own, which start as high as those of the saves.
+    double best = 1e9;
+    double floor = 1e9;
     qint64 size = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
@@ -233,9 +301,8 @@
         size = QFileInfo(folder + QStringLiteral("export.txt")).size();
         floor = qMin(floor, bareExport(practice));
     }
-    out << "exporting the patients: " << kPatients << " patients, " << size << " bytes, "
-        << QString::number(best, 'f', 1) << " ms; bare SQLite " << QString::number(floor, 'f', 1) << " ms\n"
-        << "exporting the patients / floor = " << QString::number(best / floor, 'f', 2) << " (goal: at most 3)\n";
+    report(out, QStringLiteral("exporting the patients"),
+           QStringLiteral("%1 patients, %2 bytes").arg(kPatients).arg(size), best, floor);
     // The ratios are only printed: a missed goal does not change the exit code.
     return 0;
 }
